The size label's tooltip gives totals for the whole font, but it does not say what any one character costs. Someone trimming a font for a small target therefore has no way to see whether the character they selected is cheap or expensive. When at least one character is enabled, end the tooltip with the selected character: its bytes in the C font and in the XBF file, next to the average pixel data. Say so if it is not saved, not rendered yet, or too large for XBF. These lines must follow the selection. The label's own text keeps its form.

The tooltip that show builds is about the font as a whole. It gives totals for the C font, then the size of the XBF file, and its last words explain how the XBF file grows with the span of codes. Nothing in it refers to one particular character, so a user who wants to shrink the font learns how big it is but not where the bytes are.

The data for a better answer is already there. FlashSizeTally keeps a share per code in aPixelBytes and aXbfBytes, and aState says whether the code is not saved, known or not yet rendered. The label owns such a tally as tally_ and only turns it into sums. So I need no new computation in the output code, only a way to present one entry of the tally.

The natural character to describe is the selected one, because that is the one the user is looking at and may be about to disable. The font holds it, and FONT_GetCurrentChar returns it as a uint16_t. I prefer this to listing the largest characters: such a list would need a scan over all the codes, and it would still leave the question about the selected character unanswered.

The second half of the work is keeping the lines current. The constructor connects the label to notices about changed data, first rendering and saved options, but not to currentCharChanged. Without that connection the tooltip would keep describing the previously selected character until some unrelated notice arrived. Document already emits the signal when the selection moves, and it also has a way to emit it after an undo or redo, so one more connection covers these cases.

I could connect the signal straight to show, but I route it through changed with the selected code as both First and Last. The update then counts just that code again, which is cheap. It also picks up a character that was rendered on demand in the meantime. More importantly, OUT_UpdateFlashSize rebuilds the tally when a font-wide value differs. If a selection signal ever arrives before the notice of a new font, the figures are therefore not formatted from a tally with other font-wide values. changed also returns early without a font, so that case needs nothing extra.

The formatting goes into a free function beside Bytes, since the header stays as it is and the function needs no member access. It receives the tally, the finished FlashSize, the code and the size of one character record. Its strings go through FlashSizeLabel::tr, so they stay in the label's translation context. The code is printed as four upper-case hexadecimal digits, because a font may use Unicode or Shift_JIS codes and a "U+" prefix would be wrong for the latter.

Take a font in which code 65 is selected, its pixel array takes 16 bytes and a character record takes 12. Suppose the 100 known characters hold 1,800 pixel bytes together, and the XBF block of code 65 takes 24 bytes. Today the tooltip ends with the sentence about the span of codes and says nothing about code 65. With the new lines it goes on with "Selected character 0041:", then 28 bytes in the C font with 16 of them pixel data, an average of 18 bytes of pixel data per character, and 24 bytes in the XBF file plus its offset table entry. The user sees at once that this character is slightly below average.

If the user then selects a disabled code, say 0x00A0, its state is OUT_FLASHSIZE_NONE and the lines reduce to "Selected character 00A0: not saved (disabled or empty)". I use that wording because the state covers both a disabled character and one rendered with an empty box, and the tally does not tell them apart. For OUT_FLASHSIZE_UNKNOWN the text says that the character is not rendered yet and that its share is an estimate. Printing the stored value there would be misleading, since an unrendered code has no size of its own in the tally.

The XBF line needs some care. When XbfPossible is set, the block size is meaningful and is shown. When it is clear, either the type has no XBF form or some character is too large, and the tooltip currently skips its XBF paragraph without a reason. If the selected character's own block exceeds 65535 bytes, I can say that this character is what prevents the file, with its size and the limit. A block of exactly 65535 bytes is still allowed, so the comparison is strictly greater. If the selected character is not at fault, I leave the XBF line out, because nothing about that character explains the problem.

Two divisions matter here. The record size is perChar, which show computes inside the NumChars test, so the new lines belong inside the same block. This also means that a font with no enabled characters keeps the tooltip it has now, which seems right, as there is nothing to compare with. The average divides tally.PixelBytes by tally.NumKnown, and it is reached only for a code in the known state, so NumKnown is at least one. I use the known characters for the average so that estimates do not blur it. The code is also checked against the size of aState before any access to the vectors.

The label's text is assembled before the tooltip and keeps its wording. Its numbers could move on a selection only if the tally was behind the font, and then the new numbers are the correct ones. The cost of a selection is one character's recount plus the formatting that each notice already causes, which I expect to be unnoticeable even while an arrow key is held down. The comment at the top of the file describes which events update the tally, so it has to mention the selection too.

A test should install a small font, select a known character and check that the tooltip contains its code and its byte counts, then select a disabled code and expect the "not saved" wording without any other notice in between. It should also cover an enabled character that is not rendered, a character whose XBF block exceeds 65535 bytes, and a font with no enabled characters, whose tooltip must not mention a selected character. Checking that the label's text is the same before and after a selection in a fully rendered font would confirm that the totals are left alone.

@@ -4,10 +4,12 @@
  * options reload the settings and recount the font-wide values and the characters not yet
  * rendered. Every path that has a font ends in show, which turns the tally into the label's text
  * and tooltip. settings_ is loaded only by rebuild and refresh, so notices between them count with
- * the options loaded last.
+ * the options loaded last. The tooltip ends with the share of the selected character; a newly
+ * selected code is counted again like a changed one, so these lines follow the selection.
  */
 #include "shell/flashsizelabel.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include "model/font.h"
@@ -20,6 +22,39 @@
 // "1,234,567".
 QString Bytes(uint64_t bytes) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes)); }
 
+// The largest block an XBF file can hold for one character.
+constexpr uint32_t XBF_BLOCK_MAX = 65535;
+
+// A character code as four hexadecimal digits, e.g. 65 shows as "0041".
+QString CodeText(uint16_t code) { return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The tooltip's lines on the selected character: what its code adds to the font's figures.
+// recordBytes is the size of one character record of the C font.
+QString SelectedCharTip(const FlashSizeTally& tally, const FlashSize& size, uint16_t code, uint64_t recordBytes) {
+  QString tip = FlashSizeLabel::tr("\n\nSelected character %1:").arg(CodeText(code));
+  if (code >= tally.aState.size() || tally.aState[code] == OUT_FLASHSIZE_NONE) {
+    return tip + FlashSizeLabel::tr(" not saved (disabled or empty)");
+  }
+  if (tally.aState[code] == OUT_FLASHSIZE_UNKNOWN) {
+    return tip + FlashSizeLabel::tr(" not rendered yet, its share is an estimate");
+  }
+  const uint32_t pixelBytes = tally.aPixelBytes[code];
+  tip += FlashSizeLabel::tr("\n  C font: %1 bytes, %2 of them pixel data")
+             .arg(Bytes(pixelBytes + recordBytes), Bytes(pixelBytes));
+  // This character is a known one, so NumKnown is at least 1.
+  tip += FlashSizeLabel::tr("\n  average pixel data per character: %1 bytes")
+             .arg(Bytes(tally.PixelBytes / tally.NumKnown));
+  const uint32_t xbfBytes = tally.aXbfBytes[code];
+  if (size.XbfPossible) {
+    tip += FlashSizeLabel::tr("\n  XBF file: %1 bytes and its offset table entry").arg(Bytes(xbfBytes));
+  } else if (xbfBytes > XBF_BLOCK_MAX) {
+    // This character alone rules the XBF file out.
+    tip += FlashSizeLabel::tr("\n  XBF file: not possible, its %1 bytes exceed the limit of %2")
+               .arg(Bytes(xbfBytes), Bytes(XBF_BLOCK_MAX));
+  }
+  return tip;
+}
+
 }  // namespace
 
 FlashSizeLabel::FlashSizeLabel(Document* pDocument, QWidget* parent) : QLabel(parent), pDocument_(pDocument) {
@@ -31,6 +66,8 @@
             [this](const ChangeNotice& notice) { changed(notice.First, notice.Last); });
     // Characters rendered for the first time replace their estimates.
     connect(pDocument_, &Document::charsRendered, this, &FlashSizeLabel::changed);
+    // The tooltip describes the selected character.
+    connect(pDocument_, &Document::currentCharChanged, this, [this](int code) { changed(code, code); });
     connect(pDocument_, &Document::settingsChanged, this, &FlashSizeLabel::refresh);
   }
   // Counts at once, so a document that already holds a font shows its figures before any notice
@@ -52,6 +89,8 @@
   show();
 }
 
+// Also takes a newly selected code: counting that one again is cheap, and the update rebuilds a
+// tally whose font-wide values differ from the font's before show reads it.
 void FlashSizeLabel::changed(int first, int last) {
   Font* pFont = pDocument_ ? pDocument_->font() : nullptr;
   if (!pFont) return;
@@ -88,7 +127,7 @@
   if (size_.NumUnknown) tip += tr(", %1 not rendered yet: estimated from the others").arg(size_.NumUnknown);
   if (size_.NumChars) {
     // Integer division, guarded by the NumChars test above: e.g. 1200 record bytes over 100
-    // characters gives 12 per character.
+    // characters gives 12 per character. The selected character's lines count one such record.
     const uint64_t perChar = size_.CharInfoBytes / size_.NumChars;
     tip += tr("\n\nC font on a 32-bit target: %1 bytes").arg(Bytes(size_.CBytes));
     tip += tr("\n  pixel arrays: %1").arg(Bytes(size_.PixelBytes));
@@ -101,6 +140,7 @@
                 "to the last, enabled or not: %2 codes, %3 bytes. The file grows with the span of codes.")
                  .arg(Bytes(size_.XbfBytes), Bytes(size_.XbfSpan), Bytes(size_.XbfIndexBytes));
     }
+    tip += SelectedCharTip(tally_, size_, FONT_GetCurrentChar(pFont), perChar);
   }
   setToolTip(tip);
 }
